In the rescue tests, the test that a rescued worker rejoins its hut after a later start builds its scene through a local lambda that returns a pair of pointers, so its checks are full of dereferences. The test for an early touch sets up the same hut and lost woodcutter by hand. That scene should be described once and read plainly in both tests, with every check kept.

ARescuedWorkerRejoinsItsHutOneSecondAfterEveryLaterStart needs the same hut and worker in two worlds, so it defines a lambda named build. A lambda cannot conveniently return two references, so this one takes the addresses of hut and lost and returns them in a std::pair whose type is spelled out in full. Every later use pays for that: Joined(*lost, *hut), lost->worker->isActive and lost->GetNode(). The pointers suggest that a null is possible, although both objects come from factory methods that return references. AWorkerTouchedBeforeItsFirstSecondJoinsOnlyOnce then writes out the same two calls with the same types, template and positions, and only the worker's name differs.

I want this scene in the fixture, as a method that takes the name and returns a small struct with two reference members, hut and lost. Structured bindings work on such a struct just as they do on the pair, so the tests keep the form auto [hut, lost] while the names now denote the objects themselves. Keeping the lambda and returning std::tie or a pair of reference wrappers would remove some of the noise, but the early-touch test still could not share it. Giving the method parameters for the worker type and the positions would only rebuild MakeHut and MakeLost under another name, so I leave those values fixed and state the distance in a comment.

With "LostWoodcutter", the lambda today places a woodcutter's hut at {10, 0, 0} and a worker at {0, 0, 0}, and returns their addresses. The new method places the same two objects at the same positions and returns references, so the join check becomes Joined(lost, hut). With "Early", the two handwritten statements give the same layout under another name, and the method called with "Early" gives it too. In each case the hut is created before the worker, and I keep that order by making the hut in its own statement, so the order of nodes in the scene does not change.

The name deserves care, because it links the worker in the second world to the rescue stored in the first. The rescue is stored under a key made from the node name, so two different names would leave the second worker waiting. The lambda guarantees a single name by containing the literal. Since the name is now an argument, I hold it in one local constant that both worlds use, and the comment about the link moves next to it.

No check is weakened. The rejoin test still expects the worker to be unjoined and inactive after 0.9 s, then joined and active after another 0.2 s, with its trigger gone one frame later. The early-touch test keeps its own body after the setup. These existing checks already pin down the behaviour, so this restructuring needs no new test case.

@@ -35,6 +35,18 @@
     // stone miner's hut.
     rescuable.type = type;
     return rescuable;
+  }
+
+  struct HutAndLost {
+    isles::WorkerManager& hut;
+    isles::Rescuable& lost;
+  };
+
+  // A woodcutter's hut and, 10 away from it at the origin, a lost woodcutter called `name`.
+  HutAndLost MakeHutAndLost(const std::string& name) {
+    isles::WorkerManager& hut = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {10, 0, 0});
+    isles::Rescuable& lost = MakeLost(name, WorkerType::Woodcutter, {0, 0, 0});
+    return {hut, lost};
   }
 
   // A sphere collider that is not a trigger does not count, so the check is about the rescue
@@ -81,35 +93,30 @@
 }
 
 TEST_F(RescuableTest, ARescuedWorkerRejoinsItsHutOneSecondAfterEveryLaterStart) {
-  // Rebuilds the same hut and worker for both worlds. The repeated name is what links the new
-  // worker to its stored rescue.
-  auto build = [this] {
-    isles::WorkerManager& hut = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {10, 0, 0});
-    isles::Rescuable& lost = MakeLost("LostWoodcutter", WorkerType::Woodcutter, {0, 0, 0});
-    return std::pair<isles::WorkerManager*, isles::Rescuable*>(&hut, &lost);
-  };
+  // Used in both worlds: the repeated name is what links the new worker to its stored rescue.
+  const std::string name = "LostWoodcutter";
   {
-    auto [hut, lost] = build();
+    auto [hut, lost] = MakeHutAndLost(name);
     SceneNode& player = MakePlayer({0, 0, 30});
     StepFrame();
     player.SetPosition({0, 0, 0});
     StepPhysicsSteps(2);
-    ASSERT_TRUE(Joined(*lost, *hut));
+    ASSERT_TRUE(Joined(lost, hut));
   }
 
   RestartWorld();
   LayFloor();
-  auto [hut, lost] = build();
+  auto [hut, lost] = MakeHutAndLost(name);
   // Just short of one second the worker must still be waiting. The 0.2 s added below takes it past
   // the delay.
   StepSeconds(0.9);
-  EXPECT_FALSE(Joined(*lost, *hut));
-  EXPECT_FALSE(lost->worker->isActive);
+  EXPECT_FALSE(Joined(lost, hut));
+  EXPECT_FALSE(lost.worker->isActive);
   StepSeconds(0.2);
-  EXPECT_TRUE(Joined(*lost, *hut));
-  EXPECT_TRUE(lost->worker->isActive);
+  EXPECT_TRUE(Joined(lost, hut));
+  EXPECT_TRUE(lost.worker->isActive);
   StepFrame();
-  EXPECT_FALSE(HasTrigger(lost->GetNode()));
+  EXPECT_FALSE(HasTrigger(lost.GetNode()));
 }
 
 TEST_F(RescuableTest, AWorkerRescuedBeforeItsKindOfHutExistsStaysPutAndJoinsOneOnALaterStart) {
@@ -141,8 +148,7 @@
 }
 
 TEST_F(RescuableTest, AWorkerTouchedBeforeItsFirstSecondJoinsOnlyOnce) {
-  isles::WorkerManager& hut = MakeHut(WorkerType::Woodcutter, "templates/actors/Woodcutter", {10, 0, 0});
-  isles::Rescuable& lost = MakeLost("Early", WorkerType::Woodcutter, {0, 0, 0});
+  auto [hut, lost] = MakeHutAndLost("Early");
   // The player starts inside the trigger, so the touch comes well before the first second ends.
   // The 1.5 s below then cover the delayed join too, and a double join would leave three entries
   // in the queue.
